When a texture preview request fails on the graphics side, nothing tells the user. A mip level that has nowhere to be written, an unknown parameter, a missing preview shader and a failed frame all pass silently, and a frame whose compositor could not be created is still attempted. The panel then shows a stale or wrong picture without explanation.

Each of these failures should leave a line in the UI toolkit's log saying what went wrong, with the texture's name for frame requests. A frame without its compositor should not be attempted. Textures that cannot be previewed should still be passed over quietly.

The preview handlers run on the graphics thread and have no caller that could receive a result, so whatever they find wrong is lost unless they record it themselves. Today they record nothing. `writePreviewSlot` turns a null shader, a missing constant buffer and a missing slot into the same silent no-op, and its comment presents that as a convenience for callers. It does avoid a crash, but it also hides that the requested value never reached the shader.

The mip request shows the effect most clearly. Suppose the user picks mip 3 and the shader cannot be created. `previewShader()` is still null after `createTexturePreviewResources`, so `constants` and `memory` become null in turn and `(3, 0, 0, 0)` is dropped. With the new lines, the helper returns "the preview shader is missing", and the log receives "Mip level 3 not applied: the preview shader is missing" with `TexturePreview` as its source. A successful write returns null and produces no log line.

The frame request has two further gaps. It fetches the compositor once to decide whether to create the preview objects, and again as an argument to `renderPreviewFrame`, but it never checks the second result. If creation fails for the compositor alone, the shader test passes and a null compositor goes to the renderer. I know that contexts naming no compositor draw the default one, so the preview window could well end up showing something other than the texture. The second gap is that `renderPreviewFrame` returns false when no context could be had or the frame failed, and that result is ignored.

I want the reports to go to the toolkit's log, because `MainSystem::log` already takes a message and a source and the toolkit header is already included. These handlers run on the graphics thread, however, and nothing I know of promises that the log manager may be used from there. Calling it directly might work, but it would rest on an assumption about locking that I would have to check. Writing to stderr would avoid the question, but users of a windowed editor would rarely see the output.

The code already has the right route between the two threads, which is to post a message to the UI side. I therefore add a small local message class whose `executeForUi` writes the line. It owns copies of both strings, because the request that caused the report is deleted as soon as its handler returns. It asks for the `MainSystem` with `getInstanceIfExisting`, so a report never creates a UI system merely to log into it. Without one, the report is dropped.

For the helper I prefer a returned description to a plain bool. The three ways to fail point at different faults: a shader that was never created, a shader without its buffer, and a buffer with too few slots. A bool would merge them again. I also do not want the helper to report by itself, because only the caller knows whether the lost value was a mip level or a texture size. Returning null for success and a string literal otherwise keeps the ownership trivial and lets the caller build a complete sentence.

The source field carries the texture's name for frame requests. The name is held as a `qvMemory::String`, and passing it on unchanged spares me from joining it with a `std::string`. It also tells the reader which texture to look at. The parameter request knows no texture, so its reports use the fixed source `TexturePreview`.

An unknown parameter is also worth a report. The handler returns at once for anything but `MIP_LEVEL`, so parameter 1 with value 5 does nothing today, and a mistake in the sender would be hard to find. It will still be ignored, but the log will say "Unknown preview parameter 1 ignored". The early return stays, so such a request still creates no preview objects.

Not every early return is a fault. A texture that is absent, unloaded, not 2-D or not bound as a shader resource is meant to leave the window as it was, and a panel may well ask for such a texture in ordinary use. Reporting those would bury the real failures, so the `previewable` test and the null window test stay quiet, and I say so in a comment. A size that cannot be written is different: the frame is still drawn, as it is now, but the log says that the size was not applied.

Each failing request gives its own report, so a persistent fault repeats while the panel keeps asking. I considered reporting only the first occurrence, but that needs state kept between messages, plus a rule for when to clear it. The present code deliberately holds nothing between messages and looks its objects up by name each time. A false result from `renderPreviewFrame` may also come from the editor quitting. That is harmless, since the orchestrator deletes messages still queued at the end without running them.

A test should pin down that a parameter request with parameter 1 posts one UI message and that a normal mip request posts none. With the shader unavailable, the mip request should yield the sentence quoted above. For frames, a compositor that cannot be created should produce a report and no call to `renderPreviewFrame`, while an unloaded texture should produce no report. A working 512 x 256 texture of depth 1 should still write `(512, 256, 1, 0)` to slot 1 and draw as before.

@@ -3,7 +3,8 @@
  * in the requesting window. A mip request writes slot 0 and draws nothing; a frame request binds
  * the texture, writes its size to slot 1 and renders with whatever mip was written last. Either
  * request creates the preview objects if it comes first. Closing runs in two steps, the engine
- * side posting the message that lets the UI side erase the window.
+ * side posting the message that lets the UI side erase the window. A request that fails says so in
+ * the UI toolkit's log, which is written on the UI side too.
  */
 #include <qvEditor/textures/TexturePreviewMessages.h>
 
@@ -25,6 +26,8 @@
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
 
+#include <string>
+
 namespace qvEditor
 {
     namespace
@@ -36,14 +39,49 @@
             return qvGraphics::ShaderManager::getInstance()->get(TexturePreviewNames::SHADER);
         }
 
-        // A null shader, a missing buffer or a missing slot makes this do nothing, so callers can
-        // pass the result of a creation that failed.
-        void writePreviewSlot(qvGraphics::Shader* shader, unsigned int slot, const qvMaths::Vector& value)
+        // The source of the log lines that concern no particular texture.
+        constexpr const char* PREVIEW_SOURCE = "TexturePreview";
+
+        // Takes one log line from the graphics thread to the UI thread, where the log is written. It
+        // owns its strings, since the request that failed is deleted before the line is logged.
+        class PreviewProblemMessage : public Message
         {
-            qvGraphics::ConstantBuffer* constants = shader != nullptr ? shader->getConstantBuffer(0, 0) : nullptr;
-            qvGraphics::ShaderPassMemorySlot* memory = constants != nullptr ? constants->getPassMemorySlot(slot) : nullptr;
-            if (memory != nullptr)
-                memory->setFromVector(value);
+        public:
+            PreviewProblemMessage(const qvMemory::String& problem, const qvMemory::String& source)
+                : m_problem(problem), m_source(source)
+            {
+            }
+
+            void executeForUi() override
+            {
+                if (const qvWinUi::MainSystem* system = qvWinUi::MainSystem::getInstanceIfExisting())
+                    system->log(m_problem, m_source);
+            }
+
+        private:
+            qvMemory::String m_problem;
+            qvMemory::String m_source;
+        };
+
+        void reportPreviewProblem(const std::string& problem, const qvMemory::String& source)
+        {
+            MessageOrchestrator::getInstance()->postToUi(new PreviewProblemMessage(problem.c_str(), source));
+        }
+
+        // Null once the value is written, else what is missing. A null shader is accepted, so callers
+        // can pass the result of a creation that failed.
+        const char* writePreviewSlot(qvGraphics::Shader* shader, unsigned int slot, const qvMaths::Vector& value)
+        {
+            if (shader == nullptr)
+                return "the preview shader is missing";
+            qvGraphics::ConstantBuffer* constants = shader->getConstantBuffer(0, 0);
+            if (constants == nullptr)
+                return "the preview shader has no constant buffer";
+            qvGraphics::ShaderPassMemorySlot* memory = constants->getPassMemorySlot(slot);
+            if (memory == nullptr)
+                return "the preview constant buffer has too few slots";
+            memory->setFromVector(value);
+            return nullptr;
         }
 
         bool previewable(const qvGraphics::Texture* texture)
@@ -60,35 +98,50 @@
     void UpdateTexPreviewParameterMessage::executeForEngine()
     {
         if (m_parameter != MIP_LEVEL)
+        {
+            reportPreviewProblem("Unknown preview parameter " + std::to_string(m_parameter) + " ignored", PREVIEW_SOURCE);
             return;
+        }
         // A mip can be chosen before the first frame. Creating the shader here gives the value a
         // slot to live in.
         if (previewShader() == nullptr)
             createTexturePreviewResources();
         // Fetched again because the shader may only just have been created. Mip 3 is stored as (3,
         // 0, 0, 0), and the pixel stage converts x back to an integer.
-        writePreviewSlot(previewShader(), 0, qvMaths::Vector(float(m_value), 0.f, 0.f, 0.f));
+        const char* missing = writePreviewSlot(previewShader(), 0, qvMaths::Vector(float(m_value), 0.f, 0.f, 0.f));
+        if (missing != nullptr)
+            reportPreviewProblem("Mip level " + std::to_string(m_value) + " not applied: " + missing, PREVIEW_SOURCE);
     }
 
     void UpdateTexPreviewMessage::executeForEngine()
     {
         qvGraphics::Texture* texture = qvGraphics::TextureManager::getInstance()->get(m_name);
+        // Not a failure, so not reported: such a texture leaves the window as it was.
         if (!previewable(texture) || m_window == nullptr)
             return;
         qvGraphics::CompositorManager* compositors = qvGraphics::CompositorManager::getInstance();
         if (compositors->get(TexturePreviewNames::COMPOSITOR) == nullptr)
             createTexturePreviewResources();
+        // Fetched again because the creation may have failed for either object.
+        qvGraphics::Compositor* compositor = compositors->get(TexturePreviewNames::COMPOSITOR);
         qvGraphics::Shader* shader = previewShader();
-        if (shader == nullptr)
+        if (shader == nullptr || compositor == nullptr)
+        {
+            reportPreviewProblem(shader == nullptr ? "Texture not previewed: the preview shader is missing"
+                                                   : "Texture not previewed: the preview compositor is missing",
+                                 m_name);
             return;
+        }
         shader->setTexture(texture, 0, 0);
         // A 512 x 256 texture of depth 1 gives (512, 256, 1, 0); at mip 3 the pixel stage shifts
         // this to 64 x 32 texels.
-        writePreviewSlot(shader, 1,
-                         qvMaths::Vector(float(texture->getWidth()), float(texture->getHeight()),
-                                         float(texture->getDepthOrArraySize()), 0.f));
-        renderPreviewFrame(m_window, compositors->get(TexturePreviewNames::COMPOSITOR),
-                           texture->getLoadState() == qvGraphics::LOADING);
+        const char* missing = writePreviewSlot(shader, 1,
+                                               qvMaths::Vector(float(texture->getWidth()), float(texture->getHeight()),
+                                                               float(texture->getDepthOrArraySize()), 0.f));
+        if (missing != nullptr)
+            reportPreviewProblem(std::string("Texture size not applied: ") + missing, m_name);
+        if (!renderPreviewFrame(m_window, compositor, texture->getLoadState() == qvGraphics::LOADING))
+            reportPreviewProblem("Texture not previewed: no render context, or the frame failed", m_name);
     }
 
     void PreviewWindowClosedMessage::executeForEngine()
